When CompileRule turns down a rule because of a tab or line break, or because of bytes that are no GBK character, the message says only that the rule contains such a thing. The user has to guess whether the pattern, the replacement or the note is at fault, and a tab is hard to see. These two messages should also name the field and the position of the first offending character, counted in characters as the regular expression error already does. Their present wording should remain as the beginning, and the same rules should be accepted and rejected as today.

CompileRule has two checks whose messages leave the user searching. The first runs HasLineBreakOrTab over rule.pattern, rule.replacement and rule.note in one condition and fails with "规则里不能有制表符或换行". The second converts the pattern and the replacement to UTF-8 and back, and fails with "规则里有不是 GBK 字符的字节" when either differs. Both sentences are correct, but neither says which field is meant or where in it the fault lies.

The cause is that the information is thrown away before the message is built. HasLineBreakOrTab calls find_first_of, which yields a byte offset, and reduces that offset to a bool. The round-trip check compares whole strings with !=, so it knows that they differ but not where. In both cases the fields are also joined with ||, so even the identity of the failing field is lost.

This matters because the faults are exactly the kind that are hard to see. A tab looks like a few spaces, and a stray byte may be shown as anything, depending on the font and the control. The regular expression error in the same function already reports "第 N 个字符处", so the user gets a position for a missing parenthesis but none for an invisible character. I want the two other messages to reach the same standard.

I keep byte offsets inside the checks and convert them to a character number only when a message is built. FindLineBreakOrTab returns the offset or npos instead of a bool. FindNonGbkByte converts the text there and back and uses std::mismatch to find the first byte that differs. Both take the GBK text and return a GBK offset, so one helper, PlaceInField, can word the place for either check.

Another way would be to walk the GBK bytes by hand, recognising lead and trail bytes and looking for the first bad one. I reject that because it would be a second definition of what counts as a GBK character, next to the tables behind LineToUtf8 and LineToGbk. The two could disagree, and a rule might then be rejected with no position, or accepted although it does not survive the conversion. Deriving the position from the same round trip that decides the rejection avoids this.

The mismatch lands in the right spot because of how the conversion treats bad bytes: they become "?", which is 0x3F. Everything before the first bad sequence comes back byte for byte, and a bad sequence starts with a byte that is not ASCII, so the first difference is the start of that sequence. This relies on the tables giving each valid GBK character back under its own code, which is probably so for code page 936. If a character came back with the same lead byte but another trail byte, the reported number would be one too high, but the rejection itself would still be right.

To get from a byte offset to a character number, PlaceInField converts the part of the field before the offset to UTF-8 and lets the existing CharactersBefore count it. For a tab or line break, the cut is always between characters, since GBK trail bytes are 0x40 or above and cannot be one of those control bytes. If a stray byte precedes the tab in the same field, it is converted to one "?" and counts as one character. That is a sensible count, because the tab is reported first in any case.

Take a pattern made of 中, 文, a tab and b. In GBK the tab is at byte offset 4. Today the message is "规则里不能有制表符或换行" and nothing more. With the new code FindLineBreakOrTab returns 4, the four bytes before it convert to two characters, and the message becomes "规则里不能有制表符或换行（查找内容第 3 个字符处）". Reporting the byte offset instead would have pointed at a fifth position in a text of four characters.

For the other check, take a valid pattern and a replacement with the bytes D6 D0 FF, which is 中 followed by a stray byte. The round trip returns D6 D0 3F, so the present comparison fails and the user reads "规则里有不是 GBK 字符的字节" without learning that the pattern is fine. FindNonGbkByte returns 2, one character precedes that offset, and the message becomes "规则里有不是 GBK 字符的字节（替换内容第 2 个字符处）".

The order of the checks stays as it is. Tabs and line breaks are looked for in the pattern, then the replacement, then the note, and the round trip is checked afterwards for the pattern and the replacement. The note is still not part of the round trip, since it takes no part in matching, and rejecting notes that pass today would be a different change. When several fields are faulty, the first one in this order is named, and the user meets the next one after correcting it. The names 查找内容 and 替换内容 already occur in this function's messages. For the note I use 备注, which still has to be checked against the label the user sees when editing a rule.

The place is appended in parentheses after the existing sentence rather than woven into it. Both rule_check.cpp and rule_set.cpp pass a string to CompileRule for the reason, and they probably show it behind the rule's label. Code that looks for the old sentence therefore still finds it at the start of the message. Whether anything compares the complete text still has to be checked. The signature of CompileRule is unchanged, and a null problem pointer is still handled by fail.

The regular expression message currently builds "第 N 个字符处" itself. I move that phrase into CharacterPlace and use it from both places, so that the wording and the one-based counting cannot drift apart. Its text stays the same: for an error at byte 4 of "中a(" it still names character 3. The cost of the change is one more conversion of the pattern and of the replacement for every compiled rule. That happens once per compilation and not per line of a book, so I prefer the simpler function that takes only the field's text.

Tests should pin down the field and the number for a tab in each of the three fields, with at least one double-byte character before it, so that counting bytes would be noticed. A tab as the very first character should give 1. For the round trip, a stray byte in the pattern and one in the replacement should each be located, and a rule with faults in both should name the pattern. A stray byte in the note alone should still be accepted. Finally, a broken expression such as "中a(" should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Turns a TextRule, whose fields are GBK, into a CompiledRule and applies one to a UTF-8 line.
  * CompileRule rejects an empty pattern, tabs and line breaks, and bytes that do not survive the
- * GBK round trip. It then either keeps a text rule's pattern as a plain search text, or compiles
+ * GBK round trip; for all but the empty pattern the message names the field and the character.
+ * It then either keeps a text rule's pattern as a plain search text, or compiles
  * the expression, refuses one that can match empty text and parses its replacement against the
  * group count. Required texts are stored only when every one converts back exactly. ApplyRule
  * hands expressions to ReplaceAll and replaces text rules itself.
  */
 #include "rules/compiled_rule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "rules/line_codec.h"
@@ -15,8 +19,26 @@
 namespace lectoria {
 namespace {
 
-bool HasLineBreakOrTab(std::string_view text) {
-  return text.find_first_of("\t\r\n") != std::string_view::npos;
+// One field of a rule as CompileRule checks it.
+struct Field {
+  std::string_view name;  // what messages call it, in UTF-8
+  std::string_view gbk;
+};
+
+// Byte offset of the first tab or line break, npos for none. GBK trail bytes are 0x40 or above,
+// so what is found here is always a character of its own.
+std::size_t FindLineBreakOrTab(std::string_view gbk) {
+  return gbk.find_first_of("\t\r\n");
+}
+
+// Byte offset of the first byte that is no GBK character, npos for none. Such bytes come through
+// the conversion as "?", so the text converted there and back first differs from `gbk` where they
+// start: D6 D0 FF (中 and a stray byte) returns as D6 D0 3F and gives 2.
+std::size_t FindNonGbkByte(std::string_view gbk) {
+  const std::string back = LineToGbk(LineToUtf8(gbk));
+  const auto [own, returned] = std::mismatch(gbk.begin(), gbk.end(), back.begin(), back.end());
+  if (own == gbk.end() && returned == back.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(own - gbk.begin());
 }
 
 // Counts UTF-8 characters, not bytes, before `offset` by counting every byte that is no
@@ -27,6 +49,18 @@
   for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Words the place of the character at byte `offset` of `utf8`, counted from 1: "第 3 个字符处".
+std::string CharacterPlace(std::string_view utf8, std::size_t offset) {
+  return "第 " + std::to_string(CharactersBefore(utf8, offset) + 1) + " 个字符处";
+}
+
+// Words the place at byte `offset` of the field's GBK text: "（替换内容第 3 个字符处）". The text
+// before it is converted first, because only UTF-8 can be counted by CharactersBefore.
+std::string PlaceInField(const Field& field, std::size_t offset) {
+  const std::string before = LineToUtf8(field.gbk.substr(0, offset));
+  return "（" + std::string(field.name) + CharacterPlace(before, before.size()) + "）";
 }
 
 std::string Message(std::string_view utf8) {
@@ -55,17 +89,25 @@
     return std::nullopt;
   };
   if (rule.pattern.empty()) return fail("查找内容为空");
-  if (HasLineBreakOrTab(rule.pattern) || HasLineBreakOrTab(rule.replacement) ||
-      HasLineBreakOrTab(rule.note))
-    return fail("规则里不能有制表符或换行");
+  const Field patternField{"查找内容", rule.pattern};
+  const Field replacementField{"替换内容", rule.replacement};
+  const Field noteField{"备注", rule.note};
+  for (const Field* field : {&patternField, &replacementField, &noteField}) {
+    const std::size_t at = FindLineBreakOrTab(field->gbk);
+    if (at != std::string_view::npos)
+      return fail("规则里不能有制表符或换行" + PlaceInField(*field, at));
+  }
 
   CompiledRule compiled;
   compiled.kind = rule.kind;
   const std::string pattern = LineToUtf8(rule.pattern);
   const std::string replacement = LineToUtf8(rule.replacement);
-  // Bytes that are no GBK character would come through the conversion as "?".
-  if (LineToGbk(pattern) != rule.pattern || LineToGbk(replacement) != rule.replacement)
-    return fail("规则里有不是 GBK 字符的字节");
+  // The note takes no part in matching, so its bytes are not checked here.
+  for (const Field* field : {&patternField, &replacementField}) {
+    const std::size_t at = FindNonGbkByte(field->gbk);
+    if (at != std::string_view::npos)
+      return fail("规则里有不是 GBK 字符的字节" + PlaceInField(*field, at));
+  }
   if (rule.kind == RuleKind::kText) {
     compiled.findUtf8 = pattern;
     compiled.replacement = Replacement::Literal(replacement);
@@ -77,10 +119,8 @@
   compiled.regex = RegexPattern::Compile(pattern, &error);
   if (!compiled.regex) {
     if (problem != nullptr) {
-      *problem =
-          Message("正则表达式有误（第 " +
-                  std::to_string(CharactersBefore(pattern, error.offset) + 1) + " 个字符处）：") +
-          error.reason;
+      *problem = Message("正则表达式有误（" + CharacterPlace(pattern, error.offset) + "）：") +
+                 error.reason;
     }
     return std::nullopt;
   }
